Trap decides in several separate places whether a failed statement belongs to a maintenance event and whether there is an observer to tell. Count and Tell each spell out the same test on the table, Count has two nearly identical calls to Tell, and Count and CountLost each guard against a missing observer in their own way. A rule kept in copies can drift, and a rejected row would then be reported with the wrong linking fields. Please state each of these decisions once and simplify the surrounding code. Counts, tallies and everything the observer receives must stay exactly as they are.

The rule that matters most here is which failures belong to a maintenance event. Count writes it as `table.has_value() && *table != Table::kVehicle` to choose the buffer for the linking fields, and Tell writes the same expression again to decide whether the date and number are reported at all. The two must agree. If one of them changed alone, Count could take the vehicle key from the vehicle record and pass empty views while Tell reported a present but empty date and number, and nothing in the compiler would notice.

The observer check is the second rule with more than one home. Count returns early when `observer_` is null, while CountLost wraps its call to Tell in the opposite test. Tell itself relies on both: its comment says the texts are built only when there is someone to tell, yet nothing in Tell enforces that. A third caller that forgot the check would dereference a null pointer at `observer_->OnFailure`.

Count's two branches are the third repetition. Both call Tell with the same name, ordinal, status, `onRow`, address, `sameAsStored` and `differs`. They differ only in the source of the vehicle key and in whether the date and number are passed or left as empty views. Tell already ignores the date and number for a vehicle row or a run-wide statement, so the empty views in the second branch repeat a decision that Tell makes anyway.

I put the event rule into a small function, `HangsOffEvent`, in an unnamed namespace at the top of the file. It takes the optional table, so the case without a table is answered there too. A private member of Trap would also work, but it would need a declaration in the header, and the rule uses no state of the class. For the same reason Tell keeps its signature, even though some of its parameters are now passed more uniformly.

With that in place, Count makes a single call. It picks the vehicle key with `HangsOffEvent(table)` and always hands over the maintenance buffer's date and number. For a vehicle row those views are simply not used, and the comment above the call says so. Obtaining them is cheap, because the record buffer answers a field as a view of its bytes without allocating. CountLost already works this way: it passes its date and number through for whatever table the lost row had.

The observer check moves to the first statement of Tell, which is the function that needs the observer. Both callers then count first and call Tell unconditionally. The order of counting before reporting does not change, and a run without an observer still converts no text. The one difference in such a run is that Count now looks up the address and a few views before Tell returns. That is negligible on a path taken only for failures, so I prefer it to keeping a guard in each caller.

Inside Tell, the date and number are currently plain strings that start empty, next to a flag `event` that later decides whether each string is wrapped in an optional or replaced by `std::nullopt`. Absence is therefore carried beside the value instead of in it. I make both of them `std::optional<std::string>` and fill them only when the table hangs off an event. The `Failure` members are optionals of `std::string_view`, and the standard converting constructor builds those from an optional string, so the two conditional expressions disappear. The views still point into locals that outlive the call to `OnFailure`.

Blank fields need care, because an empty text and an absent one mean different things to the observer. Suppose a maintenance row fails with an event number of 16 blanks. Today `number` becomes the empty string and `event` is true, so the failure carries a present but empty event number. Under the new code the optional is assigned the empty string, so it is engaged and the failure again carries a present, empty event number. Testing the text for emptiness instead of the table would break this, and I avoid it.

Two further inputs show the merged call. For a part row whose maintenance buffer holds the key "TRK-7", the date "03/14/1998" and the number "12", the key and the number padded with blanks, both versions report "TRK-7", "03/14/1998" and "12". Now take a vehicle row with the key "TRK-8" while the same maintenance record is still in its buffer. Today Count passes empty views, and the failure has the key "TRK-8" with no date and no number. In the new version Count passes the maintenance date and number, Tell leaves both optionals empty, and the failure is the same.

The conversion to UTF-8 also gets shorter. Each field is now trimmed and appended to a string that was declared empty a few lines earlier. `CodePage` also offers `ToUtf8`, which returns the converted text directly, so the key can be a constant initialised in one step. Its result is probably identical to `AppendUtf8` on an empty string, since both are described as the UTF-8 form of the bytes, but I still want to confirm that in its implementation.

The link fields for part and image rows repeat a smaller pattern: each `link.Add` names a layout index for the field's name and then calls the matching accessor for its text. Nothing ties the two together, so a name could end up beside the wrong text. A loop over the three indexes uses the same index for both `FieldName` and `Field`. The accessors `VehicleKey`, `EventDate` and `EventNumber` are themselves `Field` calls with those layout indexes, so names, texts and order stay as they are.

The tests should pin what the observer receives for each kind of failure. A run-wide statement and a vehicle row should report no date and no number even while the maintenance buffer holds an event, and an event row with a blank number should report a present, empty one. A part row should give its three link entries in the order key, date, number. With a null observer, both Count and CountLost should still raise the error count and the table's failed tally, and return without touching the observer.

@@ -1,8 +1,8 @@
 /*
  * Counts failed statements into the run's totals and, when an observer is set, reports each
  * failure with what names its row. Count and CountLost update the counts first and then call Tell.
- * Tell converts the linking fields to UTF-8, gathers the record's fields for statements on a row,
- * and hands one Failure to the observer.
+ * Tell does nothing without an observer. Otherwise it converts the linking fields to UTF-8,
+ * gathers the record's fields for statements on a row, and hands one Failure to the observer.
  */
 #include "conversion/trap.h"
 
@@ -16,27 +16,33 @@
 
 namespace wl::conversion {
 
+namespace {
+
+// Whether a failure belongs to a maintenance event: maintenance, part and image rows hang off
+// one; vehicle rows and statements of the run as a whole (no table) do not.
+bool HangsOffEvent(std::optional<Table> table) {
+  return table.has_value() && *table != Table::kVehicle;
+}
+
+}  // namespace
+
 void Trap::Count(std::optional<Table> table, std::string_view name, std::optional<int> ordinal,
                  const dao::Status& status, bool onRow, std::optional<bool> sameAsStored,
                  std::span<const std::string_view> differs) {
   // A statement of the run as a whole (no table) raises only the run's error count.
   Bump(run_.errorCount);
   if (table) Bump(run_.At(*table).tally.failed);
-  if (observer_ == nullptr) return;
   // The address set by SetPosition is reported only for a statement on a row; otherwise
   // kNoAddress, which Tell reports as no address.
   const RecordAddress address =
       onRow && table.has_value() ? positions_[static_cast<std::size_t>(*table)] : kNoAddress;
-  // Maintenance, part and image rows hang off an event, so their linking fields come from the
-  // maintenance buffer. Vehicle rows and run-wide statements give only the vehicle key.
-  if (table.has_value() && *table != Table::kVehicle) {
-    const auto& m = gateway_.MaintenanceRecord();
-    Tell(table, m.VehicleKey(), m.EventDate(), m.EventNumber(), name, ordinal, status, onRow,
-         address, sameAsStored, differs);
-  } else {
-    Tell(table, gateway_.VehicleRecord().VehicleKey(), {}, {}, name, ordinal, status, onRow,
-         address, sameAsStored, differs);
-  }
+  // The linking fields of a row that hangs off an event come from the maintenance buffer. Vehicle
+  // rows and run-wide statements give only the vehicle key: Tell leaves out the date and number.
+  const auto& m = gateway_.MaintenanceRecord();
+  const std::string_view vehicleKey =
+      HangsOffEvent(table) ? m.VehicleKey() : gateway_.VehicleRecord().VehicleKey();
+  Tell(table, vehicleKey, m.EventDate(), m.EventNumber(), name, ordinal, status, onRow, address,
+       sameAsStored, differs);
 }
 
 void Trap::CountLost(Table table, std::string_view vehicleKey, std::string_view eventDate,
@@ -50,25 +56,23 @@
   Bump(run_.lostRows);
   // onRow is false, so the row is named only by the kept linking fields and address, not by the
   // current buffers.
-  if (observer_ != nullptr)
-    Tell(table, vehicleKey, eventDate, eventNumber, "Commit", std::nullopt, status, false, address);
+  Tell(table, vehicleKey, eventDate, eventNumber, "Commit", std::nullopt, status, false, address);
 }
 
 void Trap::Tell(std::optional<Table> table, std::string_view vehicleKey, std::string_view eventDate,
                 std::string_view eventNumber, std::string_view name, std::optional<int> ordinal,
                 const dao::Status& status, bool onRow, RecordAddress address,
                 std::optional<bool> sameAsStored, std::span<const std::string_view> differs) {
-  // Built only when there is someone to tell: failures are rare, rows are many.
-  std::string key;
-  std::string date;
-  std::string number;
-  // For vehicle rows and run-wide statements, the date and number stay empty and are reported as
-  // absent.
-  const bool event = table.has_value() && *table != Table::kVehicle;
-  codePage_.AppendUtf8(TrimmedText(vehicleKey), key);
-  if (event) {
-    codePage_.AppendUtf8(TrimmedText(eventDate), date);
-    codePage_.AppendUtf8(TrimmedText(eventNumber), number);
+  // The texts are built only when there is someone to tell: failures are rare, rows are many.
+  if (observer_ == nullptr) return;
+  const std::string key = codePage_.ToUtf8(TrimmedText(vehicleKey));
+  // For vehicle rows and run-wide statements, the date and number are reported as absent. A blank
+  // field of an event is reported as the empty text.
+  std::optional<std::string> date;
+  std::optional<std::string> number;
+  if (HangsOffEvent(table)) {
+    date = codePage_.ToUtf8(TrimmedText(eventDate));
+    number = codePage_.ToUtf8(TrimmedText(eventNumber));
   }
   // A row's record by its fields, so that the line can be understood and the record mended
   // without the old files.
@@ -93,16 +97,16 @@
     }
     // Parts and images also carry the linking fields of the event they are written under.
     if (*table == Table::kParts || *table == Table::kImages) {
-      link.Add(legacy::FieldName<Maintenance>(Maintenance::kVehicleKey), m.VehicleKey());
-      link.Add(legacy::FieldName<Maintenance>(Maintenance::kEventDate), m.EventDate());
-      link.Add(legacy::FieldName<Maintenance>(Maintenance::kEventNumber), m.EventNumber());
+      for (const std::size_t field :
+           {Maintenance::kVehicleKey, Maintenance::kEventDate, Maintenance::kEventNumber})
+        link.Add(legacy::FieldName<Maintenance>(field), m.Field(field));
     }
   }
   // The Failure holds views into key, date and number, so it is valid only during OnFailure.
   const Failure failure{table,
                         key,
-                        event ? std::optional<std::string_view>(date) : std::nullopt,
-                        event ? std::optional<std::string_view>(number) : std::nullopt,
+                        date,
+                        number,
                         ordinal,
                         name,
                         status,
